The XLSB reader inflates the workbook part, the shared strings and the first worksheet each into one complete string before it looks at the first record. The worksheet's string then stays in memory until the finished sheet is returned, next to the cell texts taken from it. For a large workbook this is far more memory than the result needs, and a damaged record near the start is found only after the whole part is inflated. Please have the reader process these three parts as they are decompressed. Results and error codes must stay as they are.

The reader takes three binary parts from the archive: the workbook part, the shared strings and the first worksheet. For each of them it calls `archive->read`, which returns the whole member as one `std::string`, and only then does a `RecordReader` walk over that string. The records are small and are handled strictly one after another, so nothing in the three loops needs the whole part at once.

The cost is highest for the worksheet. In `read_xlsb_first_sheet_of_bytes` the local `sheet` holds the inflated part, and it is still alive when `builder.finish()` runs. The inflated bytes and the collected cell texts therefore coexist until the function returns. The `workbook` string has the same lifetime, although it is probably small in practice. The shared strings part is released at the end of its block, but until then it sits beside the vector of decoded strings.

There is a second, smaller effect. If a record near the start of a part is bad, `read_sheet` returns false at once, but by then the whole member has already been inflated. That work is wasted, because the answer is an error either way.

`ZipArchive` already offers what I need. Its `stream` function hands a member to a sink in chunks, and it returns false when the member is missing, damaged or over the size cap, or when the sink answers false. Those member failures are the same ones for which `read` returns nothing. Moving from `read` to `stream` therefore keeps the size cap and does not change what counts as an unreadable member.

What stands in the way is `RecordReader` itself. It is a pull reader over a `std::string_view` of complete data, and `next()` treats running out of bytes in the middle of a record as damage. With chunks that conclusion is wrong, because a chunk can end inside the type, inside the size or inside the body, and the rest simply arrives with the next chunk. Only at the end of the member does an unfinished record mean truncation.

I therefore replace it with a push-style `RecordSplitter`. Its `feed` appends the chunk to `pending_`, hands every complete record to a handler, and then erases the consumed bytes. What remains is at most the beginning of one unfinished record. `at_record_end` reports whether `pending_` is empty, and it takes over the role of the `damaged` flag once the stream has ended.

The decoding of one record moves to `take`, which works on a local copy of the position and writes it back only when the type, the size and the whole body are present. An incomplete header thus leaves no half-consumed state behind, and the next `feed` decodes it again from its first byte. The alternative is a state machine that remembers how many 7-bit groups it has seen. That would save decoding at most six header bytes again per chunk, at the price of several more members and branches, so I do not consider it worthwhile.

Another option is to keep `RecordReader` and call it on each chunk, falling back to a buffer only for the record that straddles the boundary. This avoids copying the chunk, but it needs two sources for the record body and extra logic for a straddling header. One copy per chunk is cheap next to inflating it, so I prefer the single buffer. Its one obligation is that `record.body` points into `pending_` and is valid only during the handler call. The three handlers respect this: the id and the shared string are decoded into their own `std::string`, and `read_sheet` passes on the `std::string` that `cell_text` returns.

A small input shows that the records stay the same. Take the 20 bytes `00 04 02 00 00 00`, a row header with index 2, followed by `07 0C 01 00 00 00` and eight more bytes, which form a record of type 7 with a 12-byte body and column 1. The present `next()` returns type 0 with a 4-byte body, then type 7 with a 12-byte body, and then stops cleanly at position 20. Suppose the new code receives the same input as chunks of 9 and 11 bytes. The first `feed` handles the row header and finds the size 12 with only one body byte available, so it keeps the three bytes `07 0C 01`. The second `feed` brings `pending_` to 14 bytes, hands over the type 7 record for row 2 and column 1, and leaves `pending_` empty.

Truncation also gives the same answer. If that input stops after 15 bytes, the present code sees a size of 12 with 7 bytes left, sets `damaged`, and `read_sheet` returns false. In the new code the stream ends with 9 bytes in `pending_`, `at_record_end()` is false, and `read_sheet` returns false as well. The caller still gets `SheetError::sheet_unreadable`.

The header rules must not drift while I move them. `varint` keeps its behaviour of accepting the value after `max_bytes` groups, even if the last byte still has its continuation bit set. The type keeps its limit of two groups and the size its limit of four. A two-byte type such as `9C 01`, which decodes to 156, may be split after `9C`. In that case `varint` returns false for now, and the record is recognised when `01` and the rest arrive.

A record that spans many chunks needs no special case, because `pending_` grows until the body is complete. In the worst case, a single record that claims nearly the whole part, the buffer approaches the size of that part, which is comparable to what is held today. For ordinary sheets with many small records it stays around the size of one chunk. The decoded shared strings and the cells in the `SheetBuilder` remain in memory as before, because the result is built from them.

The three parsing functions now take the archive and a member name, and a small `for_each_record` ties `stream` and the splitter together so that the end-of-part check is written once. In the public function, the separate checks for a failed `read` disappear, since those failures now come back through the same return values. The mapping does not change: trouble in the workbook part or the shared strings remains `open_failed`, and trouble in the worksheet remains `sheet_unreadable`. The shared strings are still read before the worksheet is looked up, so the order in which errors win is also unchanged. The signature of `read_xlsb_first_sheet_of_bytes`, which the spreadsheet dispatcher calls, stays as it is.

A test should pin down the chunk boundaries through the public function. A worksheet whose records add up to well over one chunk, with texts of varying length so that boundaries fall in headers as well as bodies, should yield exactly the expected cells. One cell text longer than a chunk covers the record that spans several calls; the actual chunk size still has to be checked in the archive code. A worksheet cut off inside its last record should give `sheet_unreadable`, and shared strings cut off in the same way should give `open_failed`.

@@ -39,47 +39,63 @@
     std::string_view body;
 };
 
-// Walks the records of a binary part: a type of one or two 7-bit groups, then a size of up
-// to four 7-bit groups, then the body.
-class RecordReader {
+// Splits a binary part into its records: a type of one or two 7-bit groups, then a size of up
+// to four 7-bit groups, then the body. The part arrives in chunks that may end anywhere, so
+// the start of an unfinished record is kept until the chunk that completes it.
+class RecordSplitter {
 public:
-    explicit RecordReader(std::string_view data) : data_(data) {}
-
-    // Nothing at the clean end; `damaged` tells a truncated record apart.
-    std::optional<Record> next() {
-        if (position_ >= data_.size()) return std::nullopt;
+    // Hands every record that `chunk` completes to `handle`; false once `handle` answers
+    // false. The body of a record is valid only during that call.
+    template <typename Handle>
+    bool feed(std::string_view chunk, Handle& handle) {
+        pending_.append(chunk);
+        std::size_t position = 0;
+        while (auto record = take(position)) {
+            if (!handle(*record)) return false;
+        }
+        pending_.erase(0, position);
+        return true;
+    }
+
+    // After the last chunk: false tells a part that ends inside a record.
+    bool at_record_end() const { return pending_.empty(); }
+
+private:
+    // The record at `position`, which then moves past it. Nothing, with `position` unmoved,
+    // while some of its bytes are still to come.
+    std::optional<Record> take(std::size_t& position) const {
+        std::size_t at = position;
         Record record;
-        if (!varint(2, record.type) || !varint_size(record)) {
-            damaged = true;
-            return std::nullopt;
-        }
+        std::uint32_t size = 0;
+        if (!varint(at, 2, record.type) || !varint(at, 4, size)) return std::nullopt;
+        if (size > pending_.size() - at) return std::nullopt;
+        record.body = std::string_view(pending_).substr(at, size);
+        position = at + size;
         return record;
     }
-
-    bool damaged = false;
-
-private:
-    bool varint(int max_bytes, std::uint32_t& out) {
+    bool varint(std::size_t& at, int max_bytes, std::uint32_t& out) const {
         out = 0;
         for (int i = 0; i < max_bytes; ++i) {
-            if (position_ >= data_.size()) return false;
-            const auto byte = static_cast<std::uint8_t>(data_[position_++]);
+            if (at >= pending_.size()) return false;
+            const auto byte = static_cast<std::uint8_t>(pending_[at++]);
             out |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
             if ((byte & 0x80) == 0) return true;
         }
         return true;
     }
-    bool varint_size(Record& record) {
-        std::uint32_t size = 0;
-        if (!varint(4, size) || size > data_.size() - position_) return false;
-        record.body = data_.substr(position_, size);
-        position_ += size;
-        return true;
-    }
-
-    std::string_view data_;
-    std::size_t position_ = 0;
+
+    std::string pending_;
 };
+
+// Hands the records of the member `part` to `handle` while the member is decompressed. False
+// when the member cannot be read, ends inside a record, or `handle` answers false.
+template <typename Handle>
+bool for_each_record(const ZipArchive& archive, std::string_view part, Handle handle) {
+    RecordSplitter splitter;
+    const bool streamed = archive.stream(
+        part, [&](std::string_view chunk) { return splitter.feed(chunk, handle); });
+    return streamed && splitter.at_record_end();
+}
 
 bool read_u32(std::string_view body, std::size_t offset, std::uint32_t& out) {
     if (offset > body.size() || body.size() - offset < 4) return false;
@@ -168,29 +184,31 @@
     return (rk & 0x1u) ? value / 100 : value;
 }
 
-std::optional<std::vector<std::string>> read_sheet_relation_ids(const std::string& workbook) {
+std::optional<std::vector<std::string>> read_sheet_relation_ids(const ZipArchive& archive,
+                                                                std::string_view part) {
     std::vector<std::string> ids;
-    RecordReader reader(workbook);
-    while (auto record = reader.next()) {
-        if (record->type != kBundleSheet) continue;
+    const bool complete = for_each_record(archive, part, [&](const Record& record) {
+        if (record.type != kBundleSheet) return true;
         std::string id;
-        if (!read_wide_string(record->body, 8, id)) return std::nullopt;
+        if (!read_wide_string(record.body, 8, id)) return false;
         ids.push_back(std::move(id));
-    }
-    if (reader.damaged) return std::nullopt;
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return ids;
 }
 
-std::optional<std::vector<std::string>> read_shared_strings(const std::string& part) {
+std::optional<std::vector<std::string>> read_shared_strings(const ZipArchive& archive,
+                                                            std::string_view part) {
     std::vector<std::string> strings;
-    RecordReader reader(part);
-    while (auto record = reader.next()) {
-        if (record->type != kSharedStringItem) continue;
+    const bool complete = for_each_record(archive, part, [&](const Record& record) {
+        if (record.type != kSharedStringItem) return true;
         std::string text;
-        if (!read_wide_string(record->body, 1, text)) return std::nullopt;  // after the flags byte
+        if (!read_wide_string(record.body, 1, text)) return false;  // after the flags byte
         strings.push_back(std::move(text));
-    }
-    if (reader.damaged) return std::nullopt;
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return strings;
 }
 
@@ -235,22 +253,22 @@
     return (type >= kCellBlank && type <= kFormulaError) || type == kCellRichString;
 }
 
-bool read_sheet(const std::string& part, const std::vector<std::string>& shared, SheetBuilder& builder) {
-    RecordReader reader(part);
+bool read_sheet(const ZipArchive& archive, std::string_view part,
+                const std::vector<std::string>& shared, SheetBuilder& builder) {
     std::uint64_t row = 0;
-    while (auto record = reader.next()) {
-        if (record->type == kRowHeader) {
+    return for_each_record(archive, part, [&](const Record& record) {
+        if (record.type == kRowHeader) {
             std::uint32_t index = 0;
-            if (!read_u32(record->body, 0, index)) return false;
+            if (!read_u32(record.body, 0, index)) return false;
             row = index;
-        } else if (is_cell_record(record->type)) {
-            std::uint32_t column = 0;
-            if (!read_u32(record->body, 0, column)) return false;
-            auto text = cell_text(*record, shared);
-            if (!text || !builder.add(row, column, std::move(*text))) return false;
-        }
-    }
-    return !reader.damaged;
+            return true;
+        }
+        if (!is_cell_record(record.type)) return true;
+        std::uint32_t column = 0;
+        if (!read_u32(record.body, 0, column)) return false;
+        auto text = cell_text(record, shared);
+        return text && builder.add(row, column, std::move(*text));
+    });
 }
 
 bool ends_with_bin(std::string_view name) {
@@ -264,16 +282,13 @@
     if (!archive) return std::unexpected(SheetError::open_failed);
     const auto workbook_part = find_workbook_part(*archive);
     if (!workbook_part || !ends_with_bin(*workbook_part)) return std::unexpected(SheetError::open_failed);
-    const auto workbook = archive->read(*workbook_part);
-    if (!workbook) return std::unexpected(SheetError::open_failed);
-    const auto ids = read_sheet_relation_ids(*workbook);
+    const auto ids = read_sheet_relation_ids(*archive, *workbook_part);
     const auto relationships = read_relationships(*archive, *workbook_part);
     if (!ids || !relationships) return std::unexpected(SheetError::open_failed);
 
     std::vector<std::string> shared;
     if (const Relationship* r = find_relationship_by_kind(*relationships, "sharedStrings")) {
-        const auto content = archive->read(r->target);
-        auto strings = content ? read_shared_strings(*content) : std::nullopt;
+        auto strings = read_shared_strings(*archive, r->target);
         if (!strings) return std::unexpected(SheetError::open_failed);
         shared = std::move(*strings);
     }
@@ -288,9 +303,8 @@
     }
     if (sheet_part.empty()) return std::unexpected(SheetError::no_worksheet);
 
-    const auto sheet = archive->read(sheet_part);
     SheetBuilder builder;
-    if (!sheet || !read_sheet(*sheet, shared, builder)) return std::unexpected(SheetError::sheet_unreadable);
+    if (!read_sheet(*archive, sheet_part, shared, builder)) return std::unexpected(SheetError::sheet_unreadable);
     return builder.finish();
 }
 
